The sample comparison in the comparison page test works out averages, spreads and verdicts with its own copy of the comparison's rules, and that copy has drifted. A noisy point whose average moved by less than the threshold is labelled "no change", although the program calls such a wide interval unclear and asks for more runs. The laptop's 2-thread row also claims an ISA difference that its runs do not record. The sample JSON and page should show what the program really concludes from the sample's scores and settings, with checks that pin both cases.

The sample is what the test renders to JSON and to a page, and it is also what gets written out for the browser check. Its value depends on looking like a real comparison. At present its rows come from two local functions, `sample_side` and `sample_row`, which repeat by hand what the comparison code already does: averaging, spread, the noisy flag, the percentage change and the choice of verdict.

The copy of the verdict rule is where it goes wrong. The last branch of `sample_row` gives `Verdict::no_change` whenever the change is not beyond the threshold, whatever the confidence interval looks like. The comparison's own interface says something stricter: a row is unclear, and needs more runs, when its interval is wider than twice the threshold, because no centre could then fit into "no change".

The second file's 2-thread point shows the difference. Its average is 3040.3 against the base's 2994.9, so `delta_percent` is about 1.5. With the default threshold of 2.0, `beyond` is false. Whatever the p-value is, the present branches can then only end in `no_change`, and `needs_more_runs` stays false.

That point is also the noisy one, with scores running from 2920.3 to 3190.4, a spread of about 9.25%. With three runs a side, I work the 95% interval out to roughly 23 percentage points in width, far more than the 4 points that twice the threshold allows. The program therefore calls the row unclear and sets `needs_more_runs`. The sample page shows a confident "no change" for exactly the kind of point that deserves the hint.

I could add the missing interval rule to `sample_row`. That would repair this one row, but it would leave a second copy of the rules that can drift again the next time the real ones move. `point_sides` and `compare_points` are already public, and `compare_points` is documented to give the change, interval, p and verdict exactly as `compare_files` does. Calling them removes the cause and not only the symptom.

Going all the way to `compare_files` is the other obvious candidate. It would also derive the context differences and the unmatched points, which the sample sets by hand. Those hand-set parts are not wrong as far as I can tell, and replacing them would change more of the sample than this problem calls for. Building each row from `compare_points` keeps the order and choice of rows where they are and changes only how a row is concluded.

`compare_points` knows nothing about where a row belongs, so `sample_row` still fills in `file`, `variable` and `label`. I also assign `base` and `other` explicitly. The documented promise covers the change, the interval, p and the verdict, and does not mention the sides, so I prefer not to lean on it for them. If the function does copy them, the assignment is harmless.

Using `point_sides` brings up a second inconsistency. A side now carries the settings of its point's first run, which the old `sample_side` never filled. Every sample run is given `avx2`, while the laptop's 2-thread row is afterwards marked by hand as differing with `isa avx2 vs sse2`. With the settings present, the row would say `sse2` and its own side would say `avx2`.

So the ISA becomes part of a sample point, defaulting to `avx2`, and the laptop's 2-thread point asks for `sse2`. The runs with scores 2110.4 and 2151.9 then record `sse2`, and `sample_row` compares the two sides' ISA to set `like_for_like` and `differing_settings`. The row ends up with the same text as before, `isa avx2 vs sse2`, but now it follows from the runs. The override on `c.rows[4]` has no purpose any more and goes.

The laptop's 4-thread point needs care. It has no scores at all, so its side has `runs` equal to 0 and no first run to take settings from; its ISA is an empty string. A plain comparison of the two strings would report a difference between `avx2` and nothing. The condition therefore treats a side without runs as like for like, which is what that row has today, and its verdict should remain `no_valid_run`, which the existing test asserts.

The laptop's 1-thread point is the other partial case: three runs, of which the one scoring 0 is invalid. The present `sample_side` counts all three in `runs` and keeps two scores, and `point_sides` is documented to separate them in the same way. The average of 1307.15 is about 14% below the base's 1526.17, so the row remains slower by a wide margin. I pin the counts too, since they are easy to lose when the derivation moves elsewhere.

The written sample changes in visible ways. The noisy row turns from "no change" to unclear with the request for more runs, and the laptop's 2-thread runs record another ISA. The noisy side probably also gains a noise cause, because `point_sides` works with fields that the local copy left empty. Whatever the browser check expects of that row's verdict still has to be checked against the new sample.

A new test should hold the sample to these conclusions directly and not through the rendered JSON, whose key names for these fields I would only be guessing. For the noisy row it checks the cause as well as the result: a change below the threshold, an interval wider than twice the threshold, then `unclear` and `needs_more_runs`. If someone later edits the scores so that the row is no longer noisy enough, the failure points to the reason.

The same test walks over all six rows and expects only index 4 to be not like for like, which also covers the point without runs. It then checks that the laptop's side records `sse2` and that the difference text matches. The existing assertions stay as they are. On the include side, `compare/welch_test.h` gives way to `compare/comparison.h`, because the file no longer calls `welch_test` itself and now calls functions that the other header declares.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-file comparison of a threads sweep by hand, renders it to JSON and to a page, and
  * checks the embedded data and the page's limits. sample_file fills each file's document from
- * per-point scores, and sample_timeline supplies the per-second rates. sample_side and sample_row
- * then derive each row's average, spread, Welch result and verdict from those documents. The first
- * test also writes the JSON and the page to the sample paths set at build time.
+ * per-point scores, and sample_timeline supplies the per-second rates. sample_row then has
+ * point_sides and compare_points derive each row from those documents, so the sample follows the
+ * program's own rules. The first test also writes the JSON and the page to the sample paths set at
+ * build time.
  */
 #include "report/comparison_page.h"
 
@@ -14,8 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "compare/comparison.h"
 #include "compare/comparison_json.h"
-#include "compare/welch_test.h"
 
 namespace brisk {
 namespace {
@@ -25,6 +26,7 @@
 struct SamplePoint {
   std::string label;
   std::vector<double> scores;  // 0 for an invalid run
+  std::string isa = "avx2";    // what the point's runs really used
 };
 
 // Ten seconds around the score, a little uneven; from 6 s on at `late`
@@ -71,7 +73,7 @@
     for (const double score : points[i].scores) {
       RunSettings s;
       s.threads = static_cast<std::uint32_t>(std::stoul(points[i].label));
-      s.isa = "avx2";
+      s.isa = points[i].isa;
       s.duration = 10;
       std::vector<double> timeline;
       // Invalid runs and every run of an old file get an empty timeline; only sub-run 2 of the "2"
@@ -88,56 +90,22 @@
   return f;
 }
 
-PointSide sample_side(const ComparedFile& f, std::size_t point) {
-  PointSide s;
-  for (const DocumentRun& run : f.document.runs) {
-    if (run.point_index != point) continue;
-    // Every run of the point is counted, but only valid ones add a score.
-    ++s.runs;
-    if (run.valid) s.scores.push_back(run.score);
-  }
-  // With no valid score the side keeps only its run count, and its average and spread stay empty.
-  if (s.scores.empty()) return s;
-  double sum = 0, low = s.scores[0], high = s.scores[0];
-  for (const double v : s.scores) sum += v, low = std::min(low, v), high = std::max(high, v);
-  s.average = sum / static_cast<double>(s.scores.size());
-  // The spread is max over min as a percent: 3190.4 and 2920.3 give about 9.25%, which is the
-  // second file's noisy 2-thread point.
-  s.spread_percent = (high / low - 1) * 100;
-  s.noisy = *s.spread_percent > kNoisySpreadPercent;
-  return s;
-}
-
+// The row of one point: compare_points gives the change, its interval and the verdict; where the
+// row belongs and whether the two sides are like for like is filled in here.
 PointComparison sample_row(const Comparison& c, std::size_t file, std::size_t point) {
-  PointComparison r;
+  const PointSide base = point_sides(c.files[0].document).at(point);
+  const PointSide other = point_sides(c.files[file].document).at(point);
+  PointComparison r = compare_points(base, other, c.threshold_percent);
   r.file = file;
   r.variable = "threads";
   r.label = c.files[0].document.sweep.points[point];
-  r.base = sample_side(c.files[0], point);
-  r.other = sample_side(c.files[file], point);
-  if (r.base.average && r.other.average) {
-    r.delta_percent = (*r.other.average / *r.base.average - 1) * 100;
-  }
-  if (const auto w = welch_test(r.base.scores, r.other.scores)) {
-    r.p_value = w->p_value;
-    r.ci_low_percent = w->ci_low_percent;
-    r.ci_high_percent = w->ci_high_percent;
-  }
-  // beyond stays false when either side has no average.
-  const bool beyond = r.delta_percent && std::abs(*r.delta_percent) > c.threshold_percent;
-  // Verdicts are checked in order: no valid run, then no Welch result, then a significant change
-  // beyond the threshold, which is faster or slower by the delta's sign.
-  if (r.other.scores.empty()) {
-    r.verdict = Verdict::no_valid_run;
-  } else if (!r.p_value) {
-    r.verdict = Verdict::unclear;
-    r.needs_more_runs = true;
-  } else if (*r.p_value < kSignificanceLevel && beyond) {
-    r.verdict = *r.delta_percent > 0 ? Verdict::faster : Verdict::slower;
-  } else {
-    // Reaching here, only a change beyond the threshold that is not significant is unclear; a
-    // significant change within the threshold, or any change within it, is no change.
-    r.verdict = *r.p_value < kSignificanceLevel || !beyond ? Verdict::no_change : Verdict::unclear;
+  r.base = base;
+  r.other = other;
+  // The ISA is the only setting the sample varies. A point that never ran has no settings, so
+  // nothing of it can differ.
+  r.like_for_like = other.runs == 0 || other.settings.isa == base.settings.isa;
+  if (!r.like_for_like) {
+    r.differing_settings = {"isa " + base.settings.isa + " vs " + other.settings.isa};
   }
   return r;
 }
@@ -161,7 +129,9 @@
                                  {"8", {9830.2, 9902.7, 9877.1}}},
                                 false));
   c.files.push_back(sample_file("laptop.json", "Intel(R) Core(TM) i7-1165G7 @ 2.80GHz", "12.5",
-                                {{"1", {1302.8, 1311.5, 0}}, {"2", {2110.4, 2151.9}}, {"4", {}}},
+                                {{"1", {1302.8, 1311.5, 0}},
+                                 {"2", {2110.4, 2151.9}, "sse2"},
+                                 {"4", {}}},
                                 true, true));
   c.differences = {{"cpu.brand", {ryzen, ryzen, "Intel(R) Core(TM) i7-1165G7 @ 2.80GHz"}},
                    {"cpu.vendor", {"amd", "amd", "intel"}},
@@ -174,13 +144,34 @@
   for (std::size_t file = 1; file < 3; ++file) {
     for (std::size_t point = 0; point < 3; ++point) c.rows.push_back(sample_row(c, file, point));
   }
-  // Every run was built with avx2, so the laptop's 2-thread ISA difference is set on the row by
-  // hand.
-  c.rows[4].like_for_like = false;
-  c.rows[4].differing_settings = {"isa avx2 vs sse2"};
   c.unmatched = {{"8", 0, {1}, {0, 2}, "threads"}};
   c.same_build = true;
   return c;
+}
+
+TEST(ComparisonPage, TheSampleFollowsTheComparisonsRules) {
+  const Comparison c = sample_comparison();
+  ASSERT_EQ(c.rows.size(), 6u);
+  // The second file's 2-thread average, 3040.3 against 2994.9, moved by less than the threshold,
+  // but its scores run from 2920.3 to 3190.4: the interval is too wide to call that no change.
+  const PointComparison& noisy = c.rows[1];
+  ASSERT_TRUE(noisy.delta_percent && noisy.ci_low_percent && noisy.ci_high_percent);
+  EXPECT_LT(*noisy.delta_percent, c.threshold_percent);
+  EXPECT_GT(*noisy.ci_high_percent - *noisy.ci_low_percent, 2 * c.threshold_percent);
+  EXPECT_EQ(noisy.verdict, Verdict::unclear);
+  EXPECT_TRUE(noisy.needs_more_runs);
+  // The laptop's invalid 1-thread run is counted but adds no score.
+  EXPECT_EQ(c.rows[3].other.runs, 3u);
+  EXPECT_EQ(c.rows[3].other.scores.size(), 2u);
+  // Only the laptop's 2-thread runs used another ISA; its 4-thread point, which never ran, does
+  // not count as different.
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(c.rows[i].like_for_like, i != 4) << "row " << i;
+    EXPECT_EQ(c.rows[i].base.settings.isa, "avx2") << "row " << i;
+  }
+  EXPECT_EQ(c.rows[4].other.settings.isa, "sse2");
+  EXPECT_EQ(c.rows[4].differing_settings, std::vector<std::string>{"isa avx2 vs sse2"});
+  EXPECT_EQ(c.rows[5].other.runs, 0u);
 }
 
 TEST(ComparisonPage, RendersTheSampleForTheBrowserCheck) {
